The traffic log tests follow one session into a fresh file and read it back only after the port is gone. Several promises in traffic_log.h therefore go unchecked: that an entry reaches the file at once, so that it survives a crash, that a later port adds to an existing log, and that a log which cannot be opened leaves the port working. The dump is also untested for a write of exactly sixteen bytes, at the edges of printable ASCII, and at offsets beyond 00ff. Please cover these cases without loosening any existing check.

The file comment sums up what the tests do today. One FakePort session runs through TrafficLogPort and its whole log is matched against a regex, and a second test checks when makeSystemSerialPort wraps the system port. The session test is strict about wording and order, but it looks at one port, one new file and one moment, which is after the port has been destroyed.

That moment hides a promise. The header says the log is flushed after each entry so that it survives a crash. Destroying the port also destroys its FileHandle, which calls fclose, and fclose writes out whatever is still buffered. If the flush were lost from the implementation, the final slurp would still return a complete log and the test would still pass. The only way to notice the loss is to read the file while the port is alive.

The natural place for that check is right after the refused open of COM6. At that point the log should hold exactly one entry, "open COM6 failed: Access is denied.", behind a timestamp. I match the whole content rather than search for a fragment. An unflushed log would read back as an empty string here, and the regex would reject it.

The comment at the top of the block says the port and its log file are gone before slurp reads the log. With an earlier read inside the block, that sentence would be wrong, so it has to speak of the whole log being read after the block. On Windows the early read also depends on openFile letting a second reader in. An ordinary wide fopen does so, and that is probably what it uses, but it still has to be checked.

Appending is the second promise. The header says traffic is appended to the log file, yet a single port writing to a new file gives the same result whether the file is opened for appending or truncated. So I create two ports one after the other on the same path, opening COM3 and then COM4, and close each. The expected log has four entries: open and close for COM3, then open and close for COM4. A truncating open would leave only the last two entries, and the match would fail.

The third promise is that a log which cannot be opened only switches logging off. I need a path that fails on every platform without relying on permissions, because a test run as root ignores them. The temporary folder itself does the job: a directory cannot be opened as a file for appending. A path inside a missing folder would probably work too, but it would depend on nothing creating that folder along the way.

With that path, the test has to show that the port really works, so it goes through open, write, read, a refused purge and close. The fake's writes() must hold just "$cmd", the read must hand back the two bytes "OK", and after the failed purge lastError() must be "Input/output error", which is the reason FakePort reports by default. I compare writes() and not the full events() list, because the point is that the bytes pass through, and the fake's bookkeeping is not under test here.

The dump needs its own cases. The comment on the space counts covers lines of 3, 1 and 4 bytes, all of them short and padded. A payload that ends exactly on a line boundary is different: a loop that runs one step too far could print an empty line at 0010. Writing "0123456789abcdef" must give a single line that starts at 0000 and ends with those sixteen characters, with the next timestamp directly after it.

The header promises printable ASCII with dots for the rest, so the interesting bytes sit on either side of that range. Writing 1f, 20, 7e and 7f should show a dot, a space, a tilde and a dot in the ASCII column. The padding is the same as for any other line of 4 bytes, so the existing figure of 37 applies. A comparison that is off by one at either end changes one of those four characters.

Offsets are the last dump case. A write of 257 bytes of 'A' fills sixteen lines, from 0000 to 00f0, and leaves one byte for a line at 0100. That shows the offset being carried into the third hexadecimal digit. I build the sixteen full lines in a loop over the hex digits, so each offset is expected exactly and the regex leaves nothing open but the timestamps, as the file comment says.

I considered calling hexDump directly for these cases, since the header declares it. The header, however, does not say whether the returned text ends with a newline, and a direct comparison would have to settle that. Going through port.writeText and the log file checks what a reader of the log actually sees, and it follows the same pattern as the session test.

All the log patterns now need the timestamp expression, so the local stamp in the session test moves to namespace scope under the same name. Its text stays the same, and the existing regex goes on using it as before. The new code also uses std::make_unique, std::string and std::vector, so I include memory, string and vector directly instead of relying on other headers. The file comment gets a sentence naming the added cases. No existing expectation is dropped or weakened.

@@ -1,6 +1,8 @@
 /*
  * Drives a FakePort through TrafficLogPort and matches the whole log against a regex in which only
- * the timestamps are left open. It also checks that makeSystemSerialPort wraps the system port in
+ * the timestamps are left open. Further cases read the log while the port still lives, append to
+ * an earlier log, do without a log that cannot be opened, and dump bytes at the edges of a line,
+ * of the printable range and of the offset. It also checks that makeSystemSerialPort wraps the system port in
  * TrafficLogPort only when kSerialLogVariable is set and non-empty. That check uses a non-ASCII
  * log path, which must survive the variable and the file open.
  */
@@ -10,8 +12,11 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/testing/scoped_environment.h"
 #include "common/testing/temp_dir_test.h"
@@ -27,6 +32,9 @@
 // The fixture supplies the temporary directory dir_.
 class TrafficLog : public test::TempDirTest {};
 
+// Matches the time stamp that starts every entry.
+const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
+
 TEST_F(TrafficLog, RecordsOpenWritesNonEmptyReadsPurgesAndClose) {
     const fs::path path = dir_ / "traffic.log";
     auto fake = std::make_unique<FakePort>();
@@ -34,14 +42,19 @@
     // port.
     FakePort& inner = *fake;
     {
-        // The port lives only in this block, so it and its log file are gone before slurp reads
-        // the log.
+        // The port lives only in this block, so it has closed its log file before the whole log is
+        // read below.
         TrafficLogPort port(std::move(fake), utf8OfPath(path));
         inner.refuseOpen("COM6");
         // This reason becomes both the failure entry's text and the wrapper's lastError().
         inner.setFailureReason("Access is denied.");
         EXPECT_FALSE(port.open("COM6"));
         EXPECT_EQ(port.lastError(), "Access is denied.");
+        // The entry is in the file already, while the port still holds it open: a crash from here
+        // on would not lose it.
+        const std::string early = slurp(path);
+        const std::regex firstEntry(stamp + "open COM6 failed: Access is denied\\.\n");
+        EXPECT_TRUE(std::regex_match(early, firstEntry)) << early;
         // Every later failure (write, read, purge) reports this reason.
         inner.setFailureReason("Input/output error");
         ASSERT_TRUE(port.open("COM7"));
@@ -64,7 +77,6 @@
     }
     const std::string log = slurp(path);
 
-    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
     // The space counts are the padding traced in hexDump: 19 bytes leave 13 pads on the second
     // line (39 + 1 = 40), 1 byte leaves 15 (46), and 4 bytes leave 12 (37).
     const std::regex expected(
@@ -76,6 +88,67 @@
         "read 4 bytes\n" + R"(  0000  4f 4b 00 ff {37} OK\.\.\n)" + stamp +
         "read failed: Input/output error\n" + stamp + "purge failed: Input/output error\n" + stamp +
         "purge\n" + stamp + "close\n");
+    EXPECT_TRUE(std::regex_match(log, expected)) << log;
+}
+
+TEST_F(TrafficLog, AppendsToTheLogOfAnEarlierPort) {
+    const fs::path path = dir_ / "traffic.log";
+    // One port after the other on the same file, as two runs of the program would have it.
+    for (const char* name : {"COM3", "COM4"}) {
+        TrafficLogPort port(std::make_unique<FakePort>(), utf8OfPath(path));
+        ASSERT_TRUE(port.open(name));
+        port.close();
+    }
+    const std::string log = slurp(path);
+    const std::regex expected(stamp + "open COM3 ok\n" + stamp + "close\n" + stamp +
+                              "open COM4 ok\n" + stamp + "close\n");
+    EXPECT_TRUE(std::regex_match(log, expected)) << log;
+}
+
+TEST_F(TrafficLog, PortWorksWhenTheLogCannotBeOpened) {
+    auto fake = std::make_unique<FakePort>();
+    FakePort& inner = *fake;
+    // A folder cannot be opened as a file, so logging is off.
+    TrafficLogPort port(std::move(fake), utf8OfPath(dir_));
+    ASSERT_TRUE(port.open("COM7"));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(port.writeText("$cmd"));
+    EXPECT_EQ(inner.writes(), std::vector<std::string>{"$cmd"});
+    inner.deliver(std::string("OK"));
+    std::array<uint8_t, 1024> buffer{};
+    ASSERT_EQ(port.readAvailable(buffer).count, 2u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "OK");
+    inner.failNextPurge();
+    EXPECT_FALSE(port.purge());
+    EXPECT_EQ(port.lastError(), "Input/output error");
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(TrafficLog, DumpsFullLinesPrintableEdgesAndHighOffsets) {
+    const fs::path path = dir_ / "traffic.log";
+    const std::string digits = "0123456789abcdef";
+    {
+        TrafficLogPort port(std::make_unique<FakePort>(), utf8OfPath(path));
+        ASSERT_TRUE(port.open("COM7"));
+        // Exactly one line: no padding, and no empty line after it.
+        ASSERT_TRUE(port.writeText(digits));
+        // Space and tilde are the first and last printable characters; their neighbours are dots.
+        ASSERT_TRUE(port.writeText("\x1f ~\x7f"));
+        // Sixteen full lines and one byte more, at offset 0100.
+        ASSERT_TRUE(port.writeText(std::string(257, 'A')));
+        port.close();
+    }
+    std::string fullLines;
+    for (const char digit : digits) {
+        fullLines += std::string("  00") + digit + "0  (41 ){16} A{16}\n";
+    }
+    const std::string log = slurp(path);
+    const std::regex expected(
+        stamp + "open COM7 ok\n" + stamp + "write 16 bytes ok\n" +
+        R"(  0000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\n)" + stamp +
+        "write 4 bytes ok\n" + R"(  0000  1f 20 7e 7f {37} \. ~\.\n)" + stamp +
+        "write 257 bytes ok\n" + fullLines + R"(  0100  41 {46} A\n)" + stamp + "close\n");
     EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
 
